The sound tool tests check which input is accepted, but hardly what is read from it. For an accepted WAV file they compare only the sample count, so a wrong rate, channel count or sample value would pass, and every test file is mono at 44100 Hz. Accepted effect, music and callout lists have the same gap: an option could be dropped unnoticed. Please cover a stereo file at another rate, the WAV format fields and sample values, and the main values and defaults of parsed list entries. The existing checks must stay as strict.

The accepted branch of `AcceptsOnlySixteenBitPcm` makes one comparison after the return value: `wav.samples.size()` against the case's `samples`. `WAV_DATA` also carries `sample_rate`, `channels` and `bits`, each of which defaults to 0. A reader that fills the sample vector but leaves those three fields at 0 therefore satisfies this test. Since such values decide how a sound plays, I want the test to look at them.

The helper adds to the gap. `minimal_wav` writes `u16(1), u32(44100), u32(88200), u16(2)` as constants, so every header it builds describes one channel at 44100 Hz. Even if I compared `channels` and `sample_rate` today, a reader that returned 1 and 44100 without looking at the header would still pass. The comparison is only worth something if at least one case uses different numbers.

I therefore give `minimal_wav` two trailing parameters, `channels` and `rate`, with defaults of 1 and 44100. Existing calls such as `minimal_wav(1, 16, 8, 8)` keep their meaning and their bytes. The byte rate becomes `rate * channels * 2` and the block align `channels * 2`, which for the defaults are the same 88200 and 2 as before. A second header builder for stereo would repeat the whole layout to vary two fields, so defaults are the smaller step.

It would be tempting to derive the block align from `bits` as well. I leave that alone, because it would alter the headers of the `EightBit` and `Float` cases. Those cases should stay exactly as they are, so that their refusal keeps testing the same input. The helper's comment states that two bytes a sample are always counted, so nobody takes the fields for a true description of an 8-bit file.

`PARSE_CASE` gets matching `channels` and `sample_rate` members at the end, again defaulting to 1 and 44100. The present entries stop at the sample count, and aggregate initialisation fills in the rest. The refused cases never read these members, so they need no attention.

Take the `Pcm16` case as an example. It has 8 data bytes of 0x10, and today the test asks only for acceptance and 4 samples. With the new checks it also asks for 1 channel, 44100 Hz, 16 bits and four samples equal to 0x1010, which is 4112. The new `Stereo` case has the same 8 data bytes under a header with 2 channels at 22050 Hz. It still expects 4 in `samples`, because `WAV_DATA` stores interleaved samples rather than frames, and a reader that counted frames would give 2.

The 0x10 filler cannot show byte order, since 0x1010 reads the same both ways. I add a short test that takes a header with no data present and appends the bytes 0x34, 0x12, 0xFE, 0xFF. Read as signed little-endian values, these are 0x1234 and -2. A reader that swapped the bytes would give 0x3412 and -257, and one that lost the sign would have trouble with the second value. Changing the filler inside `minimal_wav` would also work, but it would make the expected values of every parameterised case harder to state.

The lists need the same treatment. The test just before the place where I add mine ends on the text of an error message, so its concern is refusals. For effects I parse one entry, `7 sfx_a`, with two layers. The first sets `f=880`, `dur=0.5` and `t=0.25`, which all differ from the `LAYER` defaults of 440, 0.1 and 0. The second sets only `dur=2`, so its frequency and start must equal the defaults. If values leaked from one layer into the next, the second layer would show 880 and 0.25 and the test would fail.

For music I use `bpm=150` and `steps=4`, because `TRACK` already defaults to 120 and 64, and a value equal to a default would prove nothing. The tempo is checked through `track_step_seconds`: a step is a sixteenth note, so 60 / 150 / 4 gives 0.1 seconds, whereas a dropped `bpm` would give 0.125. One instrument is declared with `hold` and one without, and the voice uses the second. The four step tokens `A4`, `-`, `.` and `x` are compared as a whole vector, which pins their order and count along with their text.

For callouts, the format documented in the tool is an id, a name, optional `voice`, `speed` and `pitch`, then quoted text, with `#` starting a comment. My input is a comment line, an entry with no options and an entry with all three. The first entry is compared with a default `SPEECH_LINE`, so the test does not repeat `en-us+m3`, 150 and 40 and will not need updating if those defaults are tuned. The second uses 170 and 55, and its text contains a space to confirm that the quoted phrase stays in one piece.

I stay within what the declarations and their comments promise. Presets introduced by `def` are left out, because the declaration does not say how a layer refers to one, and I would be guessing at syntax. The same goes for the spelling of waves other than `sine`: `SINE` is the default, so checking it would show nothing. Float fields use `EXPECT_FLOAT_EQ`, since `track_step_seconds` involves division and the exact last bit is not the point.

Sizes are asserted with `ASSERT_EQ` before any indexing, so a parser that returns too few entries fails cleanly instead of reading past the end of a vector. I also update the description at the top of the file, which currently speaks only of refusals, error reports and the missing synthesiser. The new tests call only parsers and one small calculation, so they need no files and no installed synthesiser.

@@ -1,5 +1,5 @@
-// The tool's own pieces: the WAV reader's refusals, the lists' error reports, and the clear
-// error when the speech synthesiser is missing.
+// The tool's own pieces: what the WAV reader refuses and what it reads, the lists' error reports
+// and parsed entries, and the clear error when the speech synthesiser is missing.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 
 using namespace soundgen;
 
-// Builds a 44-byte header: RIFF, a 16-byte fmt chunk with one channel, 44100 Hz, 88200 bytes/s,
-// block align 2 and the given format and bits, then a data chunk. The chunk declares data_size,
-// but only data_present bytes of 0x10 follow it. minimal_wav(1, 16, 8, 8) is 52 bytes holding 4
-// samples.
-std::vector<uint8_t> minimal_wav(uint16_t format, uint16_t bits, uint32_t data_size, size_t data_present) {
+// Builds a 44-byte header: RIFF, a 16-byte fmt chunk with the given format, bits, channels and
+// rate, then a data chunk. The byte rate and block align always count two bytes a sample. The data
+// chunk declares data_size, but only data_present bytes of 0x10 follow it.
+// minimal_wav(1, 16, 8, 8) is 52 bytes holding 4 samples.
+std::vector<uint8_t> minimal_wav(uint16_t format, uint16_t bits, uint32_t data_size, size_t data_present,
+                                 uint16_t channels = 1, uint32_t rate = 44100) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     // Values are written little-endian, low byte first.
     auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-    u16(format), u16(1), u32(44100), u32(88200), u16(2), u16(bits);
+    u16(format), u16(channels), u32(rate), u32(rate * channels * 2), u16(uint16_t(channels * 2)), u16(bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data_size);
     b.resize(b.size() + data_present, 0x10);
@@ -44,17 +45,24 @@
     std::vector<uint8_t> bytes;
     bool accepted;
     size_t samples;
+    int channels = 1;
+    int sample_rate = 44100;
 };
 
 class WavParse : public testing::TestWithParam<PARSE_CASE> {};
 
-// Accepted files must yield the expected sample count; refused ones must set an error message.
+// Accepted files must yield the expected format and samples; refused ones must set an error message.
 TEST_P(WavParse, AcceptsOnlySixteenBitPcm) {
     WAV_DATA wav;
     std::string error;
     EXPECT_EQ(wav_parse(GetParam().bytes, &wav, &error), GetParam().accepted) << error;
     if (GetParam().accepted) {
         EXPECT_EQ(wav.samples.size(), GetParam().samples);
+        EXPECT_EQ(wav.channels, GetParam().channels);
+        EXPECT_EQ(wav.sample_rate, GetParam().sample_rate);
+        EXPECT_EQ(wav.bits, 16);
+        // Every data byte is 0x10, so every sample is 0x1010.
+        EXPECT_EQ(wav.samples, std::vector<int16_t>(GetParam().samples, 0x1010));
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -63,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavParse,
     testing::Values(PARSE_CASE{"Pcm16", minimal_wav(1, 16, 8, 8), true, 4},
+                    // Two frames of two channels: the count is of interleaved samples.
+                    PARSE_CASE{"Stereo", minimal_wav(1, 16, 8, 8, 2, 22050), true, 4, 2, 22050},
                     // A streamed writer leaves the data size open: take what is there.
                     PARSE_CASE{"OpenDataSize", minimal_wav(1, 16, 0x7FFFFFFF, 6), true, 3},
                     PARSE_CASE{"EightBit", minimal_wav(1, 8, 8, 8), false, 0},
@@ -70,6 +80,15 @@
                     PARSE_CASE{"NotRiff", std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
                     PARSE_CASE{"FormatCut", truncated(minimal_wav(1, 16, 0, 0), 28), false, 0}),
     [](const testing::TestParamInfo<PARSE_CASE>& info) { return std::string(info.param.label); });
+
+TEST(WavSamples, AreSignedAndLittleEndian) {
+    std::vector<uint8_t> bytes = minimal_wav(1, 16, 4, 0);
+    bytes.insert(bytes.end(), {0x34, 0x12, 0xFE, 0xFF});
+    WAV_DATA wav;
+    std::string error;
+    ASSERT_TRUE(wav_parse(bytes, &wav, &error)) << error;
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -2}));
+}
 
 TEST(SoundLists, ErrorsNameTheLine) {
     std::vector<EFFECT_RECIPE> effects;
@@ -102,6 +121,59 @@
     EXPECT_EQ(error, "line 1: unknown option 'Jackpot'");
 }
 
+// The values given in these three tests differ from the defaults, so a dropped option shows.
+TEST(SoundLists, EffectsKeepTheirValues) {
+    std::vector<EFFECT_RECIPE> effects;
+    std::string error;
+    ASSERT_TRUE(effects_parse("7 sfx_a | f=880 dur=0.5 t=0.25 | dur=2\n", &effects, &error)) << error;
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].id, 7);
+    EXPECT_EQ(effects[0].name, "sfx_a");
+    ASSERT_EQ(effects[0].layers.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].layers[0].freq_start, 880.0f);
+    EXPECT_FLOAT_EQ(effects[0].layers[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(effects[0].layers[0].start, 0.25f);
+    // The second layer starts from the defaults, not from the first layer.
+    EXPECT_FLOAT_EQ(effects[0].layers[1].freq_start, LAYER().freq_start);
+    EXPECT_FLOAT_EQ(effects[0].layers[1].duration, 2.0f);
+    EXPECT_FLOAT_EQ(effects[0].layers[1].start, LAYER().start);
+}
+
+TEST(SoundLists, TracksKeepTheirValues) {
+    MUSIC music;
+    std::string error;
+    ASSERT_TRUE(music_parse("inst a hold | w=sine\ninst b | w=sine\ntrack 3 t bpm=150 steps=4\nb A4 - . x\n", &music, &error)) << error;
+    ASSERT_EQ(music.instruments.size(), 2u);
+    EXPECT_TRUE(music.instruments["a"].hold);
+    EXPECT_FALSE(music.instruments["b"].hold);
+    ASSERT_EQ(music.tracks.size(), 1u);
+    EXPECT_EQ(music.tracks[0].index, 3);
+    EXPECT_EQ(music.tracks[0].name, "t");
+    EXPECT_EQ(music.tracks[0].steps, 4);
+    // A step is a sixteenth note: 60 / 150 / 4 seconds.
+    EXPECT_FLOAT_EQ(track_step_seconds(music.tracks[0]), 0.1f);
+    ASSERT_EQ(music.tracks[0].voices.size(), 1u);
+    EXPECT_EQ(music.tracks[0].voices[0].instrument, "b");
+    EXPECT_EQ(music.tracks[0].voices[0].steps, (std::vector<std::string>{"A4", "-", ".", "x"}));
+}
+
+TEST(SoundLists, CalloutsKeepTheirValues) {
+    std::vector<SPEECH_LINE> lines;
+    std::string error;
+    ASSERT_TRUE(speech_parse("# callouts\n5 sid_x \"Jackpot\"\n6 sid_y voice=en speed=170 pitch=55 \"Extra ball\"\n", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, 5);
+    EXPECT_EQ(lines[0].name, "sid_x");
+    EXPECT_EQ(lines[0].text, "Jackpot");
+    EXPECT_EQ(lines[0].voice, SPEECH_LINE().voice);
+    EXPECT_EQ(lines[0].speed, SPEECH_LINE().speed);
+    EXPECT_EQ(lines[0].pitch, SPEECH_LINE().pitch);
+    EXPECT_EQ(lines[1].text, "Extra ball");
+    EXPECT_EQ(lines[1].voice, "en");
+    EXPECT_EQ(lines[1].speed, 170);
+    EXPECT_EQ(lines[1].pitch, 55);
+}
+
 TEST(SoundLists, NotesAndSharpsAreNotComments) {
     // Numbering follows MIDI: A4 is 69, C#4 is 61 and Bb2 is 46. "H4" is not a note and gives -1.
     EXPECT_EQ(note_parse("A4"), 69);
